The user, override, built-in default, configuration file and ACF steps each spell out the same sequence: make the request store, commit, log a refusal, dump the table, free the store. Each failure message is also written out twice, so a change to the sequence or to a message has to be repeated by hand and can easily drift between sources. Please keep the common sequence in one place, so that each step states only what is particular to it. Return codes, log levels, facilities, codes, texts and their order must stay exactly as they are.

The source steps are meant to follow one path, but the code holds that path in four copies: `apply_items`, `cfe_load_defaults`, `cfe_load_file` and `cfe_apply_acf`. Each calls `cfe_store_init` with `kRequestBuckets`, logs and gives up when that fails, fills the store, calls `commit_locked`, tests `cfe_result_is_refusal`, calls `dump_state` and frees the store. Only the filling in the middle really differs. `commit_locked` and `dump_state` already share two small pieces, but the order around them is repeated every time.

The failure line is the worst part of the repetition. Every one of the four functions writes it twice, once for a store that cannot be made and once for a refused commit, which makes eight `log_message` calls for four messages. The two calls in a function must agree in facility, code and text, and nothing enforces that. Someone who rewords message 2066 in the refusal branch can leave the other one behind without any warning from the compiler.

What differs between the steps is small and is plain data: the source kind, whether the store owns its items, whether commits are logged, the heading of the dump, and the facility, code and text of the failure line. I put these in a struct, `source_step`, which each step fills in once. The flags then carry names at the place where they are set, whereas a bare `true` or `false` passed to `cfe_store_init` or `commit_locked` has to be looked up.

Around the struct I want two functions. `begin_step` makes the request store, and on failure it logs the step's line and returns false. `finish_step` commits, logs a refusal, dumps the table, frees the store and returns the commit's code. The code that gathers the items stays between the two calls, in the function it belongs to. `commit_locked` and `dump_state` would each be left with a single caller, so their bodies move into `finish_step`.

The obvious alternative is one driver that takes the gathering code as a callback. It would make a missing `finish_step` impossible, but every loop and parse block would have to move into a lambda. The file step fits that shape badly, because it also has a path and a text buffer to release. With a begin and a finish, the control flow of each step stays readable from top to bottom. Only four functions need the pair, so the risk of forgetting one half is small.

A destructor that frees the store is another possibility. The free is only one part of the ending, though, and the commit has to return a value, so there would still be an explicit finishing call. The code here uses plain functions over C-style records, and I prefer to stay with that.

The file step needs some care because its failure line has the path in the middle of the text. I do not want to store a format string in the struct, since `log_message` asks for outside text to be passed as an argument, and a literal format lets the compiler check the call. Instead the struct has `failure_path` and `failure_tail`, both empty by default, and `log_step_failure` prints the three pieces with "%s%s%s". For the path conf/a.cfg the pieces join to a line ending in "config file conf/a.cfg settings", exactly as the present format produces it. For the other steps the two empty pieces add nothing.

The order inside `finish_step` matters. `cfe_commit` has to run with the engine lock held, while `cfe_dump_table` takes that lock itself and the lock is not re-entrant. The dump must therefore come after the unlock, as it does today. The refusal line also keeps its place, after the commit and before the heading of the dump, so the log reads in the same sequence as before.

Ownership is the other point that must not slip. The user and override steps put the caller's items into the store, so `owns_items` is false there, and freeing the store must leave those items alone. The default, file and ACF steps create their own items and set it to true. A wrong value would either free memory that the caller still uses or leak the items of a step, so I set the flag by name in each step.

The early exits differ a little. In the file step, a failed read must skip both the store and the commit, and a failed `begin_step` must still reach the release of the text and the path. I therefore keep the existing pair of branches and replace only their conditions and contents. In the ACF step, a failed `vq_strdup` is reported today with the same message 2069 as a failed store. I handle it separately, by calling `log_step_failure` directly, and return `CFE_FAILED`. If the store fails instead, the copy is freed before returning.

Take ACF text whose commit gives 11. Today `cfe_apply_acf` logs code 2069 under CORE from its refusal branch, dumps the table, frees the store and returns 11. With the new code `finish_step` does the same, with the facility, code and text taken from the step. If the commit gives 2 because an item was skipped, `cfe_result_is_refusal` answers false, so no failure line appears and 2 is returned, both now and afterwards.

Now take defaults for which the request store cannot be made. At present `cfe_load_defaults` logs code 2059 under CONFIG and returns 11 without a commit or a dump. Afterwards `begin_step` writes that line and returns false, and the function returns `CFE_FAILED`, which is also 11. Nothing has been put into the store at that point, so there is nothing to free on that path.

Callers should notice nothing. The bootstrap code runs the default, user and file steps one after another and ignores their results, while the statistics reporter compares the result of `cfe_apply_acf` with `CFE_FAILED`. Both keep working, because the signatures and the returned codes do not change. The new struct and functions sit in the anonymous namespace, so no header has to follow.

A test for this should pin down what could drift: for each source, the facility, code and full text of the failure line after a refused commit, and the dump heading that follows it. The file step deserves a check with a real path, because its message is now assembled from three pieces. It is also worth checking that the items passed to `cfe_apply_user` are still readable after the call. The existing checks on the return values of the file, ACF, user and override steps should hold without any change.

@@ -45,18 +45,47 @@
     return (vq_ctype[static_cast<unsigned char>(c)] & VQ_CTYPE_SPACE) != 0;
 }
 
-// Commits change the rows' current source and value, which is allowed only under the engine lock,
-// so the steps here commit through this function.
-int commit_locked(vq_hashtable *request, uint32_t source, bool log_commits) {
+// What sets one source step apart from the others. A step fills its request store between
+// begin_step and finish_step, which hold the rest of the path that all steps share.
+struct source_step {
+    uint32_t source;       // the kind the items are committed as
+    bool owns_items;       // freeing the request store disposes of the items too
+    bool log_commits;      // handed on to cfe_commit
+    const char *heading;   // logged ahead of the debug dump
+    const char *facility;  // facility, code and text of the step's failure line
+    int failure_code;
+    const char *failure_text;
+    const char *failure_path = "";  // printed directly after failure_text
+    const char *failure_tail = "";  // and this after the path
+};
+
+void log_step_failure(const source_step &step) {
+    log_message(HOST_LOG_ERR, step.facility, step.failure_code, "%s%s%s", step.failure_text,
+                step.failure_path, step.failure_tail);
+}
+
+// Makes the request store of a step. After false the failure is logged and finish_step must not be
+// called.
+bool begin_step(const source_step &step, vq_hashtable *request) {
+    if (cfe_store_init(request, kRequestBuckets, step.owns_items) == VQ_HT_OK) return true;
+    log_step_failure(step);
+    return false;
+}
+
+// Commits the gathered items, dumps the table and frees the request store.
+int finish_step(const source_step &step, vq_hashtable *request) {
+    // Commits change the rows' current source and value, which is allowed only under the engine
+    // lock. The dump takes the same lock itself, so it has to wait for the unlock.
     cfe_engine_lock();
-    int rc = cfe_commit(request, source, log_commits);
+    int result = cfe_commit(request, step.source, step.log_commits);
     cfe_engine_unlock();
-    return rc;
-}
-
-void dump_state(const char *heading) {
-    log_message(HOST_LOG_DEBUG, kConfig, HOST_LOG_CODE_DEBUG, "%s", heading);
+    // Only results classed as refusals are logged as failures, but the commit's code is returned
+    // unchanged in every case, so callers may see other non-zero codes.
+    if (cfe_result_is_refusal(result)) log_step_failure(step);
+    log_message(HOST_LOG_DEBUG, kConfig, HOST_LOG_CODE_DEBUG, "%s", step.heading);
     cfe_dump_table(HOST_LOG_DEBUG);
+    vq_hashtable_free(request);
+    return result;
 }
 
 // Trims the blanks around [start, end) in place and returns the new start (terminated).
@@ -86,13 +115,12 @@
 // The user and override steps: the caller keeps its items.
 int apply_items(cfg_item_t *items[], size_t count, uint32_t source, int failure_code,
                 const char *failure_text, const char *heading) {
+    // The items belong to the caller, so freeing the store must leave them alone; the steps that
+    // create their own items set owns_items.
+    const source_step step{.source = source, .owns_items = false, .log_commits = true, .heading = heading,
+                           .facility = kCore, .failure_code = failure_code, .failure_text = failure_text};
     vq_hashtable request{};
-    // The false here goes with items that belong to the caller; the steps that create their own
-    // items pass true, and freeing the store then disposes of them.
-    if (cfe_store_init(&request, kRequestBuckets, false) != VQ_HT_OK) {
-        log_message(HOST_LOG_ERR, kCore, failure_code, "%s", failure_text);
-        return CFE_FAILED;
-    }
+    if (!begin_step(step, &request)) return CFE_FAILED;
     for (size_t i = 0; items && i < count; ++i) {
         // Null entries are skipped, so an array may have gaps; a null array commits an empty
         // request.
@@ -105,13 +133,7 @@
                         cfg_source_name(source), items[i]->key ? items[i]->key : "<null>",
                         static_cast<unsigned>(rc));
     }
-    int result = commit_locked(&request, source, true);
-    // Only results classed as refusals are logged as failures, but the commit's code is returned
-    // unchanged in every case, so callers may see other non-zero codes.
-    if (cfe_result_is_refusal(result)) log_message(HOST_LOG_ERR, kCore, failure_code, "%s", failure_text);
-    dump_state(heading);
-    vq_hashtable_free(&request);
-    return result;
+    return finish_step(step, &request);
 }
 
 // Reads the whole regular file at path: 0 with a malloc'd, terminated buffer, 11 after logging.
@@ -195,11 +217,12 @@
 // commits them as the default source. A row that cannot be inserted is logged and left out while
 // the rest go ahead.
 int cfe_load_defaults() {
+    const source_step step{.source = CFE_SRC_DEFAULT, .owns_items = true, .log_commits = false,
+                           .heading = "State of config table after default cfg:",
+                           .facility = kConfig, .failure_code = 2059,
+                           .failure_text = "Unable to set default configuration settings"};
     vq_hashtable request{};
-    if (cfe_store_init(&request, kRequestBuckets, true) != VQ_HT_OK) {
-        log_message(HOST_LOG_ERR, kConfig, 2059, "Unable to set default configuration settings");
-        return CFE_FAILED;
-    }
+    if (!begin_step(step, &request)) return CFE_FAILED;
     const char *source = cfg_source_name(CFE_SRC_DEFAULT);
     for (cfe_param_t &row : cfe_param_table) {
         cfg_item_t *item = cfg_item_new(row.name, row.default_value);
@@ -212,12 +235,7 @@
             cfg_item_free(item);
         }
     }
-    int result = commit_locked(&request, CFE_SRC_DEFAULT, false);
-    if (cfe_result_is_refusal(result))
-        log_message(HOST_LOG_ERR, kConfig, 2059, "Unable to set default configuration settings");
-    dump_state("State of config table after default cfg:");
-    vq_hashtable_free(&request);
-    return result;
+    return finish_step(step, &request);
 }
 
 int cfe_apply_user(cfg_item_t *items[], size_t count) {
@@ -254,12 +272,15 @@
     }
     char *text = nullptr;
     int result = read_config_file(path, &text);
+    const source_step step{.source = CFE_SRC_FILE, .owns_items = true, .log_commits = true,
+                           .heading = "State of config table after tarvik.cfg:",
+                           .facility = kConfig, .failure_code = 2066,
+                           .failure_text = "Unable to update configuration based on tarvik config file ",
+                           .failure_path = path, .failure_tail = " settings"};
     vq_hashtable request{};
-    // The store is freed only in the branch where its initialisation succeeded; a failed read
-    // skips both branches and goes straight to the common clean-up.
-    if (result == CFE_OK && cfe_store_init(&request, kRequestBuckets, true) != VQ_HT_OK) {
-        log_message(HOST_LOG_ERR, kConfig, 2066,
-                    "Unable to update configuration based on tarvik config file %s settings", path);
+    // finish_step frees the store, so only the branch where begin_step made one calls it; a failed
+    // read skips both branches and goes straight to the common clean-up.
+    if (result == CFE_OK && !begin_step(step, &request)) {
         result = CFE_FAILED;
     } else if (result == CFE_OK) {
         char error_text[kFileErrorSize];
@@ -272,12 +293,7 @@
         else if (request.entry_count == 0)
             log_message(HOST_LOG_WARNING, kConfig, 2751,
                         "Could not read any configuration parameters from %s", path);
-        result = commit_locked(&request, CFE_SRC_FILE, true);
-        if (cfe_result_is_refusal(result))
-            log_message(HOST_LOG_ERR, kConfig, 2066,
-                        "Unable to update configuration based on tarvik config file %s settings", path);
-        dump_state("State of config table after tarvik.cfg:");
-        vq_hashtable_free(&request);
+        result = finish_step(step, &request);
     }
     free(text);
     if (path != small) free(path);
@@ -335,9 +351,16 @@
     // text stays intact. Null text returns success without a commit, whereas an empty string still
     // commits an empty request.
     char *copy = vq_strdup(text);
+    const source_step step{.source = CFE_SRC_ACF, .owns_items = true, .log_commits = false,
+                           .heading = "State of config table after acf cfg:",
+                           .facility = kCore, .failure_code = 2069,
+                           .failure_text = "Unable to update configuration based on ACF settings"};
+    if (!copy) {
+        log_step_failure(step);
+        return CFE_FAILED;
+    }
     vq_hashtable request{};
-    if (!copy || cfe_store_init(&request, kRequestBuckets, true) != VQ_HT_OK) {
-        log_message(HOST_LOG_ERR, kCore, 2069, "Unable to update configuration based on ACF settings");
+    if (!begin_step(step, &request)) {
         free(copy);
         return CFE_FAILED;
     }
@@ -346,11 +369,7 @@
     // committed.
     if (cfe_parse_text(copy, &request, error_text, sizeof error_text))
         log_message(HOST_LOG_ERR, kCore, 2068, "%s while parsing ACF file", error_text);
-    int result = commit_locked(&request, CFE_SRC_ACF, false);
-    if (cfe_result_is_refusal(result))
-        log_message(HOST_LOG_ERR, kCore, 2069, "Unable to update configuration based on ACF settings");
-    dump_state("State of config table after acf cfg:");
-    vq_hashtable_free(&request);
+    int result = finish_step(step, &request);
     free(copy);
     return result;
 }
